Clicking an external link inside an inline SVG with target `_blank`, Ctrl or Shift is never sent to the URL opener, although the same link in HTML is. SVG links should open externally under the same rules, so that icons and diagrams behave like ordinary links.

The click handler searches the composed path for an element whose upper-cased `nodeName` is "A". That search accepts an SVG link as well as an HTML one, because an SVG link reports its name as lowercase "a". The code after the search then treats `link.href` and `link.target` as strings, which holds only for HTML. On an SVG link both properties are `SVGAnimatedString` objects, and the attribute text is in their `baseVal`.

The failure is silent and takes one of two forms. With `target="_blank"` and no modifier key, the object never equals the string "_blank", so the handler returns at the target check. With Ctrl or Shift held, it gets as far as `new URL(link.href)`, which converts the object to "[object SVGAnimatedString]", throws, and returns from the catch. In both cases `plugin:opener|open_url` is not invoked. If `href` and `target` are read from `baseVal` for an `SVGAElement`, both clicks on an https link to another origin reach `ipc.invoke`. Reading the raw value with `getAttribute` would be an alternative, but it would need its own handling of the older `xlink:href` form, which the `href` property already reflects.

`baseVal` is the attribute as written, so it can be relative, whereas an HTML link's `href` is already resolved. An SVG href of "/about" would throw without a base, so I resolve against `link.baseURI`. On a page without a foreign base element that gives the page's own origin, and the existing origin check leaves the click alone. An absolute HTML href ignores the base and gives the same URL as now. An SVG link without an href still has a truthy `href` object, so the unwrapped text needs its own emptiness check.

A test should pin down an SVG link to another origin, once with `_blank` and once with Ctrl, plus a relative SVG href, an SVG link with no href, and an unchanged HTML link. The script's text changes, but the asset scheme code computes its script hashes from the list that `injected_page_scripts()` returns, so the hash follows without further work. The comment above the script should say that both kinds of link are covered and why they are read differently.

@@ -78,8 +78,10 @@
 })();
 )JS";
 
-// Takes a left click on a link that asks for a new window (target _blank, Ctrl or Shift). Links to
-// the page's own origin or with an unlisted scheme keep the browser's handling.
+// Takes a left click on a link, HTML or SVG, that asks for a new window (target _blank, Ctrl or
+// Shift). Links to the page's own origin or with an unlisted scheme keep the browser's handling.
+// An SVG link holds its href and target in objects whose baseVal is the attribute as written, so
+// its href may be relative and is resolved against the link's base URI.
 constexpr std::string_view kOpenerScript = R"JS((function () {
   "use strict";
   const ipc = window.__VANTREL_IPC__;
@@ -90,10 +92,14 @@
     const link = event.composedPath().find(function (el) {
       return el instanceof Element && el.nodeName.toUpperCase() === "A";
     });
-    if (!link || !link.href) return;
-    if (!(link.target === "_blank" || event.ctrlKey || event.shiftKey)) return;
+    if (!link) return;
+    const svg = link instanceof SVGAElement;
+    const href = svg ? link.href.baseVal : link.href;
+    const target = svg ? link.target.baseVal : link.target;
+    if (!href) return;
+    if (!(target === "_blank" || event.ctrlKey || event.shiftKey)) return;
     let url;
-    try { url = new URL(link.href); } catch (err) { return; }
+    try { url = new URL(href, link.baseURI); } catch (err) { return; }
     if (url.origin === window.location.origin || !schemes.has(url.protocol)) return;
     event.preventDefault();
     ipc.invoke("plugin:opener|open_url", { url: url.toString() }).catch(function (err) { console.error(err); });
